The tests of the default download check only a file made with default settings: it is readable and writable by its owner alone. A download request can also name the folder its file is created in and the mode it is created with, and nothing here checks that the default download follows either. A caller that moves the file into place depends on both. Please cover a requested folder together with a requested mode under a known umask, and check that a download whose exchange fails leaves nothing in that folder.

The permission check in the download test runs `stat` on `first.file` and expects `0600`. That is also the declared default of `downloadFileMode` in `B2HTTPRequest`. So this check confirms the default, but it cannot tell a download that reads the field from one that always creates its file with `0600`. The same gap exists for `downloadFolder`, because an empty value means the system's temporary folder.

These two fields matter to a caller that moves the finished file into place. Such a caller names a folder on the destination's file system, and it needs the file to carry the mode it asked for. If the default download ignored the folder, a later rename could cross file systems and fail. If it ignored the mode, the moved file would end up with the wrong permissions. Neither mistake would show up in a test that only uses the defaults.

`DataOnlyTransport` is the right fixture for this, since it implements only `data` and therefore leaves `download` to the base class. `FakeTransport` overrides `download` itself, so a test through it would check the fake and not the default. The fixture also already has the `fail` switch, which makes `data` throw, so I need no new kind of transport for the failure case.

The mode is documented as the requested one less the process's umask at that moment. A check that trusts the umask of whoever runs the tests would therefore depend on the environment. I set the umask to `027` for the duration of the test and ask for `0666`, which must give `0640`: the group loses its write bit and others lose everything. This pair of values is deliberate. A download that ignores the field gives `0600`, and one that forces the requested mode past the umask gives `0666`, so both mistakes fail the same comparison. With the present check, a download fixed at `0600` passes.

The umask belongs to the whole process, so it has to be restored even if `download` throws unexpectedly in the middle of the test. Plain calls before and after the download would skip the restore in that case, and later tests would then run under `027`. A small guard, `ScopedUmask`, puts the previous value back in its destructor. I leave the folder to explicit removal at the end, as the existing test does with its files, because a stray folder after a failed run does not influence other tests.

Two tests now need the permission bits of a file, so I move the `stat` call into a helper, `permissionBits`. It returns an empty optional when `stat` fails. An empty optional never equals `0600u` or `0640u`, so a missing file still fails the existing check. The one difference is that the existing test then continues to its two `remove` calls, where the `ASSERT_EQ` would have returned early. That is harmless and even cleans up more. The comment there should also say that `0600` is the default, since a request can now be seen to ask for something else.

For the folder, `newTemporaryDownloadPath()` gives a fresh name, and the test creates a directory there. The returned file's `parent_path()` must then equal that directory. A download that ignored the field would return a file whose parent is the system's temporary folder, and the comparison would fail. Having a private directory also makes the failure case easy to state: after the first file is removed, a second download with `fail` set must throw `B2TransportError`, and the directory must be empty. The same question asked of the shared temporary folder would be unreliable, because other programs write there too.

These checks rest on the documented contract of `download`, whose default goes through `data` and then writes the body out. An exchange that throws therefore probably never gets as far as creating a file. I leave out a folder that does not exist, because the contract names a full disk, a quota and a read-only file system as write failures but does not mention a missing folder. The summary at the top of the tests should mention the folder and the mode, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the transport layer's shared behaviour: header lookup that ignores case on requests and
- * responses, the default upload and download a transport gets when it implements only data, how
+ * responses, the default upload and download a transport gets when it implements only data, the
+ * folder and file mode a download request may ask for, how
  * the system sleeper handles zero, negative, NaN, huge and stopped pauses, and how the fake
  * transport names an operation from a URL. DataOnlyTransport records each request it is given. It
  * then either throws a connection-lost error or returns a fixed 206 answer, so the tests can see
@@ -39,6 +40,26 @@
     std::vector<B2HTTPRequest> sent;
     // When set, each later call throws instead of answering.
     bool fail = false;
+};
+
+// The permission bits of a file; nothing when it cannot be examined, which equals no mode.
+std::optional<unsigned> permissionBits(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Sets the process's umask and puts the previous one back at the end of the scope, so a test that
+// fails midway does not change the mode of files made by later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
 };
 
 } // namespace
@@ -102,14 +123,34 @@
     EXPECT_EQ(reported, 11);
     std::ifstream in(first.file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "answer body");
-    struct stat info {};
-    ASSERT_EQ(::stat(first.file.c_str(), &info), 0);
-    // Only the owner's read and write bits are set, so the downloaded bytes are private to the
-    // user.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // By default only the owner's read and write bits are set, so the downloaded bytes are private
+    // to the user.
+    EXPECT_EQ(permissionBits(first.file), 0600u);
     // The caller owns the returned files, so the test deletes both.
     std::filesystem::remove(first.file);
     std::filesystem::remove(second.file);
+}
+
+TEST(B2Transport, DefaultDownloadHonoursTheRequestedFolderAndMode)
+{
+    const auto folder = newTemporaryDownloadPath();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    DataOnlyTransport transport;
+    B2HTTPRequest request;
+    request.downloadFolder = folder;
+    request.downloadFileMode = 0666;
+    const ScopedUmask mask(027);
+    const auto result = transport.download(request, {}, {});
+    EXPECT_EQ(result.file.parent_path(), folder);
+    // 0666 less the umask 027: the group cannot write and others get nothing.
+    EXPECT_EQ(permissionBits(result.file), 0640u);
+    std::filesystem::remove(result.file);
+
+    transport.fail = true;
+    EXPECT_THROW(transport.download(request, {}, {}), B2TransportError);
+    // When data throws, no file is left behind in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(B2Transport, SystemSleeperReturnsAtOnceForNoPauseAndWakesOnStop)
